When a program record holds a phase or program index past the end of the known ids, the table shows the bare number. That number can equal the id of another phase or program, and storing an untouched table then silently rewrites the field to that other entry. If no id matches, the field becomes "not set". Opening and saving a program must not change what it runs. Such a field should be written back as it was read until the user changes the cell. The number should also not be taken for a phase when time limits and green start are worked out.

I start with how an index field gets into a cell. In `fillParameterValues`, a field with the listid "indexof(phases)" is converted to `m_phaseIds.at(index)` only while the index lies inside the list. An index past the end fails that condition, so `value` stays the raw number and goes into the cell as text. The "indexof(prog_number)" branch does the same with `m_programNumbers`.

The way back does not know about that second case. `storeParameterValue` always treats the text as an id and writes `m_phaseIds.indexOf(text)` or `m_programNumbers.indexOf(text)`. For a cell that shows an id this is the exact inverse. For a cell that shows a bare index it is a lookup in the wrong number space, because an index counted from zero is searched for among ids.

Take phase ids "1", "2" and "3" and a stored byte of 3. The list has three entries, so index 3 is out of range and the cell shows "3". On storing, `indexOf("3")` finds the third id and returns 2, so the byte 3 comes back as 2. The record now names phase "3", although nobody touched the cell. With ids numbered from 1, the first index past the end always collides like this.

Now take a stored byte of 9 with the same three ids. The cell shows "9", `indexOf("9")` returns -1, the range check rejects it, and the field stays at the 255 that the store begins with. The value is lost instead of redirected. Both outcomes have the same cause: the cell does not remember whether its text is an id or an index.

The same confusion affects code that reads the phase from a cell's text. `phaseForCell` passes `other->text()` to `findPhase`, so a duration next to a raw index of 3 takes the minimum and maximum of phase "3". `sequenceRecords` does the same for the first and last sequence rows, so the green start may be computed from the interstates of a phase that the record does not name. If I repaired only the store, the table would keep the byte correctly but still check its neighbours against the wrong phase.

The smallest remedy would be to let the store fall back to the number when `indexOf` returns -1. That saves the byte 9 but not the byte 3, because the colliding case never returns -1. It would also turn any pasted unknown number into an index, whereas today an unknown id leaves the field unset. The distinction has to be made when the value is read, since only then is it certain that the number is an index.

Another option is to show the cell differently, for instance with a prefix in front of the number. That would remove the ambiguity for the user as well, but it changes a displayed text that reports and other readers of the cell may rely on. I prefer to leave the display alone and record the fact beside it, in the item data, where the cell already carries its element, id and phase name.

So I add a role, `RawIndexRole`, defined right after `PhaseRole`, and a helper `shownIndexText` that both index branches use. Inside the list it returns the id, exactly as today. Past the end it sets the role to the number and returns the number unchanged. An empty value fails `toInt` and passes straight through, so "not set" cells carry no mark. The listid "phases" does not go through the helper, because its raw value is shown as it is.

The mark alone must not decide what is stored. A cell's text can be set without `itemChanged` running, either under a signal blocker or because nothing has connected the outer table's signal. For that reason `showsRawIndex` also requires the text to equal the remembered number. If someone sets the cell to "1" in any way, the comparison fails and `storedIndexText` looks the id up as before, giving index 0 in my example.

Comparing the text is not enough either. A user may change the cell from "3" to "1" and then choose "3" again, and this time means the phase with that id. Therefore `itemChanged` calls `forgetEditedIndex`, which drops the mark once the text differs from it. After that the second choice stores 2, which is correct. The mark is removed under a `QSignalBlocker`, because `setData` would otherwise raise the change signal again. A change signal that leaves the text as it was keeps the mark.

One ambiguity remains in the display. Choosing "3" directly in a cell that already shows the raw index 3 does not change the text, and as far as I know `QTableWidgetItem::setData` raises no signal for an equal value. The cell then keeps the index it was read with. I accept this, since keeping the record's own value is the safer reading, and choosing another entry or clearing the cell first resolves it.

For the phase lookups I add `phaseIdOf`, which gives an empty string for a raw index and the text otherwise. The controller's finders return null for an empty id, so `phaseForCell` then finds no phase, and the neighbouring cell gets no limits from it. In `sequenceRecords`, `firstGroupRecord` turns the missing phase into a record of zeros, which is what already happens for a number that matches no phase. The rows are still counted by non-empty text, so a raw index does not shorten the sequence.

With the new lines, the byte 3 shows "3" and is stored as 3, and the byte 9 shows "9" and is stored as 9. A byte of 2 still shows the id "3" and is stored as 2. The existing range check still applies after the conversion, and a number read from a byte or word field fits that field again. One consequence is that a stored record can now keep an unknown index where it used to get 255 or a wrong phase. Code that reads steps from the record probably copes with this already, since the incoming record held the same index, but that still has to be checked.

A test should build a table whose record holds an index equal to the number of phases, with ids counted from 1, and expect `store` to return that byte unchanged. The same check belongs on a program index and on an index that matches no id. Further cases should set the cell to another id and expect that id's index, and then go back to the colliding text through `itemChanged` and expect the real phase's index. A last one should check that a duration beside a raw index has no limits tooltip, and that the green start ignores the interstates of the phase whose id happens to match.

@@ -6,9 +6,11 @@
  * cursor and walks the cells row by row, recursing into nested tables, so each field is written at
  * the offset it was read from. Each cell keeps its layout element in ElementRole and gets a list,
  * phase, program, variant or detector-address delegate chosen from that element, which later drive
- * validation, tooltips and encoding. itemChanged rechecks edited cells and switches detector cells
- * with the call condition, and the green-start helpers convert between the offset cell and a green
- * start second using the sequence table's first and last phases.
+ * validation, tooltips and encoding. A phase or program index past the end of the known ids is
+ * shown as the number itself and written back as that number until the cell is edited. itemChanged
+ * rechecks edited cells and switches detector cells with the call condition, and the green-start
+ * helpers convert between the offset cell and a green start second using the sequence table's
+ * first and last phases.
  */
 #include "algorithmtable.h"
 
@@ -46,6 +48,9 @@
 // Element name that marks the call-condition cell, whose selected entry decides how detector
 // button cells are edited.
 const char *const CallConditionName = "Условие вызова";
+// Role of an index cell whose index lies past the end of its id list: the number as it was read.
+// Such a cell shows that number, which may look like the id of quite another phase or program.
+constexpr int RawIndexRole = AlgorithmTable::PhaseRole + 1;
 
 QString elementName(const QDomElement &element)
 {
@@ -81,6 +86,54 @@
 {
     return elementName(element).startsWith(QString::fromUtf8("Вариант промтакта"),
                                            Qt::CaseInsensitive);
+}
+
+// The text an index cell shows for the value read: the id at that index, or the number itself when
+// the list has no such index. The number is then also kept in RawIndexRole, so that it is not
+// mistaken for an id later. An empty value ("not set") stays empty.
+QString shownIndexText(QTableWidgetItem *item, const QString &value, const QStringList &ids)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    if (!ok)
+        return value;
+    if (index >= 0 && index < ids.size())
+        return ids.at(index);
+    item->setData(RawIndexRole, value);
+    return value;
+}
+
+// Whether the cell still shows the index it was read with and not an id. The text is compared too,
+// because it can be set while signals are blocked, without itemChanged dropping the role.
+bool showsRawIndex(const QTableWidgetItem *item)
+{
+    const QVariant raw = item->data(RawIndexRole);
+    return raw.isValid() && item->text() == raw.toString();
+}
+
+// The inverse of shownIndexText: the index as text, "-1" for an id the list does not have.
+QString storedIndexText(const QTableWidgetItem *item, const QStringList &ids)
+{
+    if (showsRawIndex(item))
+        return item->text();
+    return QString::number(ids.indexOf(item->text()));
+}
+
+// The phase id a cell shows; empty, which no phase has, when the cell shows a raw index.
+QString phaseIdOf(const QTableWidgetItem *item)
+{
+    return showsRawIndex(item) ? QString() : item->text();
+}
+
+// Drops the raw index once the cell shows something else, so that the same text chosen again later
+// means the id.
+void forgetEditedIndex(QTableWidgetItem *item)
+{
+    if (!item->data(RawIndexRole).isValid() || showsRawIndex(item))
+        return;
+    // Signals are blocked so that dropping the role does not raise itemChanged again.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(RawIndexRole, QVariant());
 }
 
 // The interstate record of the first signal group of a phase; zeros when missing.
@@ -437,18 +490,12 @@
     if (listId == QLatin1String("indexof(phases)") || listId == QLatin1String("phases")) {
         if (!table->itemDelegateForColumn(column))
             setColumnDelegate(table, column, m_phaseDelegate);
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (listId == QLatin1String("indexof(phases)") && ok && index >= 0
-            && index < m_phaseIds.size())
-            value = m_phaseIds.at(index);
+        if (listId == QLatin1String("indexof(phases)"))
+            value = shownIndexText(item, value, m_phaseIds);
     } else if (listId == QLatin1String("indexof(prog_number)")) {
         if (!table->itemDelegateForColumn(column))
             setColumnDelegate(table, column, m_programDelegate);
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        if (ok && index >= 0 && index < m_programNumbers.size())
-            value = m_programNumbers.at(index);
+        value = shownIndexText(item, value, m_programNumbers);
     } else if (isListId(listId)) {
         // A column's combo delegate is reused, so every row of a nested table shares one delegate
         // and list texts are translated through it.
@@ -555,7 +602,7 @@
     for (int column = 0; table && column < table->columnCount(); ++column) {
         const QTableWidgetItem *other = table->item(item->row(), column);
         if (other && other != item && other->data(IdRole).toString() == phase)
-            return m_controller->findPhase(other->text());
+            return m_controller->findPhase(phaseIdOf(other)); // none for a raw index
     }
     return CnfPhasePtr();
 }
@@ -604,12 +651,13 @@
     if (!text.isEmpty()) {
         const QString listId = element.attribute(QStringLiteral("listid"));
         const QTableWidget *table = item->tableWidget();
-        // Each conversion undoes the one in fillParameterValues. A phase or program id not found
-        // gives -1, which the range check below rejects, so the field stays unset.
+        // Each conversion undoes the one in fillParameterValues. An index that was read past the
+        // end of the ids and not edited since is written back as it is. Any other phase or program
+        // id not found gives -1, which the range check below rejects, so the field stays unset.
         if (listId == QLatin1String("indexof(phases)")) {
-            text = QString::number(m_phaseIds.indexOf(text));
+            text = storedIndexText(item, m_phaseIds);
         } else if (listId == QLatin1String("indexof(prog_number)")) {
-            text = QString::number(m_programNumbers.indexOf(text));
+            text = storedIndexText(item, m_programNumbers);
         } else if (isListId(listId)) {
             if (auto *delegate
                 = qobject_cast<ComboBoxDelegate *>(table->itemDelegateForColumn(item->column())))
@@ -729,6 +777,9 @@
     // appended columns, are ignored.
     if (m_building || !item || elementOf(item).isNull())
         return;
+    // From the first edit on, an index cell holds an id, even if the user comes back to the text
+    // that the raw index had.
+    forgetEditedIndex(item);
     // Detector cells are switched before the changed condition cell is checked, so every cell is
     // validated in its new mode.
     if (item == m_callConditionItem && !m_detectorItems.isEmpty())
@@ -815,9 +866,11 @@
     // With fewer than two phases the function still returns true but leaves first and last
     // untouched.
     if (count >= 2) {
-        *first = firstGroupRecord(m_controller->findPhase(sequence->item(0, 0)->text()), variant);
-        *last = firstGroupRecord(m_controller->findPhase(sequence->item(count - 1, 0)->text()),
-                                 variant);
+        // A row with a raw index names no known phase, so its record is all zeros.
+        const QString firstId = phaseIdOf(sequence->item(0, 0));
+        const QString lastId = phaseIdOf(sequence->item(count - 1, 0));
+        *first = firstGroupRecord(m_controller->findPhase(firstId), variant);
+        *last = firstGroupRecord(m_controller->findPhase(lastId), variant);
     }
     return true;
 }
